The test for the PMT's word against a payload's look tries each codec the PMT names with a single misleading payload. A probe that let an H.264, HEVC or LOAS start override the PMT would still pass. The opposite case, a bare 0x06 entry that leaves the decision to the payload, is tried with ADTS only. Please cover HEVC, VVC, Opus and MPEG-H against several misleading starts each, and bare 0x06 with LOAS, E-AC-3 and DTS-HD as well as ADTS. The signature and PMT tests should also confirm the reported PID and media type. What the tests check today must stay checked.

ThePmtsWordBeatsTheLookOfThePayload has five cases, and each one ties a PMT entry to exactly one payload. HEVC and VVC are both paired with the same MPEG-2 sequence header, while Opus and MPEG-H are both paired with the same MP3 header. The fifth case puts an ADTS header under a bare 0x06 entry.

The weakness is that precedence is a rule about any payload, but each codec is tested against one look. If the payload scan were changed so that its HEVC or LOAS signature replaced what the PMT says, all five cases could still pass, because no case with a named codec carries such a payload. The scan recognises HEVC and LOAS as well as the older MPEG signatures, so these are the places where such a regression could plausibly start.

VVC is the clearest example. Today its payload is 00 00 01 B3 16, so the test only shows that an MPEG-2 sequence header does not win over stream type 0x33. With the payload 00 00 01 40 01 0C, the byte after the start code is 0x40, which gives HEVC unit type 32, a valid-looking HEVC start. The expected answer remains kFourCCT266 with the name "VVC Video", and a probe that preferred the payload would report HEVC instead. The present cases never ask this question.

I want to separate the two things that each row now mixes: what the PMT says and how the payload looks. The case table keeps the entry, the stream_id and the expected result, and two lists hold the looks, one for video and one for audio. A nested loop then runs each named codec against every look of its own media type. With four named codecs and four looks per type, this gives sixteen combinations where there are four today.

The alternative is to add rows to the existing table. That would repeat the entry and the expected name in every row, and it would be easy to leave out one pairing without noticing. Crossing the lists makes a missing pairing impossible, and a signature that is added later needs only one more line. I keep video looks with video codecs and audio looks with audio codecs, because an audio payload under a video stream_id tests a malformed file rather than precedence.

The video list contains MPEG-2, H.264 and HEVC starts, plus an HEVC trailing picture, 00 00 01 02 01 D0. Its byte 0x02 gives unit type 1, which the scan does not accept as a start. This look therefore misleads nobody, but it covers another useful situation: a recording that begins in the middle of a sequence, where only the PMT can name the codec. The HEVC entry also meets an HEVC look, where the two sources agree. That pairing is harmless and does not deserve an exception in the loop.

The audio list contains MP3, ADTS, E-AC-3 and LOAS. For the LOAS bytes I use a frame length of 0x40, which puts the next frame beyond the eight bytes given, so the payload itself cannot contradict the look. For E-AC-3 the sixth byte is 0x80, which gives bsid 16. Opus with its registration descriptor must stay kFourCCOpus under all four looks, and stream type 0x2D must stay kFourCCMhm1.

The bare 0x06 case belongs to the opposite rule: the PMT names no codec, so the payload decides. In the same table it needs a comment to explain why its last row is different, and it cannot take part in the crossing. I move it to a test of its own and keep the ADTS check with the same entry, stream_id, payload and expected result. LOAS, E-AC-3 and a DTS-HD substream join it, because one ADTS header says nothing about whether the other signatures are still tried when a PMT is present.

For LOAS under bare 0x06, the payload 56 E0 40 20 00 FF FD 90 on stream_id 0xC0 should give kFourCCLatm and "AAC LATM Audio". Those bytes also contain FF FD further on, so a scan that skipped the LOAS sync could report MPEG audio. I expect the probe to use the same scan here as it does without a PMT, which the passing ADTS case suggests. That is probably so, but running the new cases has to confirm it.

There is a second gap in the assertions. The PMT test compares only fourCC and codecName, and the signature test adds mediaType and the description. Neither looks at pid, although StreamInfo has that field and the helper writes the PES packets on a known PID. A probe that stored the wrong PID would give the demuxer a stream it cannot find, and these tests would not notice.

The comparison of PID, media type, fourCC and name is now the same in all the tests, so one small function can hold it. It takes a StreamInfo by reference, and each caller still asserts that the pointer is not null first, because a fatal assertion has to stop the test body itself. The description check stays in the signature test alone, since without a PMT the description repeats the name, and with a PMT it may differ.

The PID 0x101 also becomes a named constant, because the writer, the PMT entries and the comparison have to agree on it. The two TimedPes calls take it from there with the same value. The class comment describes two tests, so it has to mention the third and say that some payloads look like nothing at all.

With sixteen combinations in a nested loop, the failure message must identify both parts. The trace therefore joins the codec and the look, for example "VVC that starts like HEVC". The tests should pin down exactly this: a named PMT type wins over each listed look, a bare 0x06 defers to each listed signature, and the result in both situations is a single stream on the PID that was written, with the right media type.

@@ -9,19 +9,23 @@
 // Checks which codec the probe settles on when it has a payload's first bytes to go by, with and
 // without a PMT. TwoPes builds the stream, Probe describes it, and OnlyStream takes out the single
 // stream to compare. The first test leaves the PMT out, so the stream_id and payload must be
-// enough; the second adds a PMT entry that contradicts the payload, or says too little to name a
-// codec.
+// enough. The second adds a PMT entry that names the codec, against payloads that look like
+// various codecs or like none. The third adds an entry that names no codec, so that the payload
+// decides again.
 class PesSignaturesTest : public ProbeTest {};
 
-// Two PES packets with a PTS on PID 0x101, 150 null packets apart.
+// The PID of the one elementary stream in every file here.
+constexpr uint16_t kPid = 0x101;
+
+// Two PES packets with a PTS on kPid, 150 null packets apart.
 Bytes TwoPes(uint8_t streamId, const Bytes& payload, const std::vector<EsEntry>& pmt = {}) {
   TsWriter w;
   // Without entries no tables are written at all, and the PES packets are the sole evidence of a
   // stream.
   if (!pmt.empty()) WritePsi(w, pmt);
-  TimedPes(w, 0x101, streamId, 900000, payload);
+  TimedPes(w, kPid, streamId, 900000, payload);
   Nulls(w, 150);
-  TimedPes(w, 0x101, streamId, 1800000, payload);
+  TimedPes(w, kPid, streamId, 1800000, payload);
   return w.bytes();
 }
 
@@ -33,6 +37,15 @@
   const ProgramInfo& p = info->programs[0];
   if (p.videoStreamCount + p.audioStreamCount != 1) return nullptr;
   return p.videoStreamCount == 1 ? p.videoStreams : p.audioStreams;
+}
+
+// What must hold for the stream with or without a PMT. The description is left to the caller,
+// since a PMT type may supply one of its own.
+void ExpectStream(const StreamInfo& s, uint32_t mediaType, uint32_t fourCC, const char16_t* name) {
+  EXPECT_EQ(s.pid, kPid);
+  EXPECT_EQ(s.mediaType, mediaType);
+  EXPECT_EQ(s.fourCC, fourCC);
+  EXPECT_EQ(Text(s.codecName), name);
 }
 
 // The HEVC unit type is (byte >> 1) & 0x3F after the start code: 0x46 gives 35, 0x40 gives 32,
@@ -93,45 +106,79 @@
     }
     const StreamInfo* s = OnlyStream(info.get());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->mediaType, c.mediaType);
-    EXPECT_EQ(s->fourCC, c.fourCC);
-    EXPECT_EQ(Text(s->codecName), c.name);
+    ExpectStream(*s, c.mediaType, c.fourCC, c.name);
     // No PMT type is there to supply a separate description, so it repeats the name.
     EXPECT_EQ(Text(s->codecDescription), c.name);
   }
 }
 
 TEST_F(PesSignaturesTest, ThePmtsWordBeatsTheLookOfThePayload) {
-  // Each of these payloads opens with a valid start code or sync word of the codec it is named
-  // after, so a scan that trusted it would report the wrong one.
-  const Bytes mpeg2 = {0x00, 0x00, 0x01, 0xB3, 0x16};
-  const Bytes mp3 = {0xFF, 0xFB, 0x90, 0x00};
-  const Bytes adts = {0xFF, 0xF1, 0x50, 0x80};
+  struct Look {
+    const char* what;
+    Bytes payload;
+  };
+  // All but the trailing picture open with a valid start code or sync word of the codec they are
+  // named after, so a scan that trusted them would report that one. The trailing picture is no
+  // start of anything, and only the PMT can name its codec.
+  const std::vector<Look> videoLooks = {
+      {"starts like MPEG-2", {0x00, 0x00, 0x01, 0xB3, 0x16}},
+      {"starts like H.264", {0x00, 0x00, 0x01, 0x67, 0x64, 0x00}},
+      {"starts like HEVC", {0x00, 0x00, 0x01, 0x40, 0x01, 0x0C}},
+      {"starts with a trailing picture", {0x00, 0x00, 0x01, 0x02, 0x01, 0xD0}},
+  };
+  const std::vector<Look> audioLooks = {
+      {"starts like MP3", {0xFF, 0xFB, 0x90, 0x00}},
+      {"starts like AAC", {0xFF, 0xF1, 0x50, 0x80}},
+      {"starts like E-AC-3", {0x0B, 0x77, 0x01, 0xFF, 0x3F, 0x80}},
+      {"starts like LOAS", {0x56, 0xE0, 0x40, 0x20, 0x00, 0xFF, 0xFD, 0x90}},
+  };
   struct Case {
     const char* what;
     EsEntry entry;
+    uint8_t streamId;
+    uint32_t fourCC;
+    uint32_t mediaType;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {"HEVC", {0x24, kPid, {}}, 0xE0, kFourCCT265, 2, u"HEVC Video"},
+      {"VVC", {0x33, kPid, {}}, 0xE0, kFourCCT266, 2, u"VVC Video"},
+      {"Opus", {0x06, kPid, {0x05, 0x04, 'O', 'p', 'u', 's'}}, 0xBD, kFourCCOpus, 3, u"Opus Audio"},
+      {"MPEG-H", {0x2D, kPid, {}}, 0xC0, kFourCCMhm1, 3, u"MPEG-H Audio"},
+  };
+  for (const Case& c : cases) {
+    for (const Look& look : c.mediaType == 2 ? videoLooks : audioLooks) {
+      SCOPED_TRACE(std::string(c.what) + " that " + look.what);
+      auto info = Probe(TwoPes(c.streamId, look.payload, {c.entry}));
+      const StreamInfo* s = OnlyStream(info.get());
+      ASSERT_NE(s, nullptr);
+      ExpectStream(*s, c.mediaType, c.fourCC, c.name);
+    }
+  }
+}
+
+TEST_F(PesSignaturesTest, ABarePrivateTypeLeavesThePayloadToDecide) {
+  struct Case {
+    const char* what;
     uint8_t streamId;
     Bytes payload;
     uint32_t fourCC;
     const char16_t* name;
   };
-  // In the last case 0x06 comes without a descriptor and names no codec, which leaves the ADTS
-  // header to decide.
+  // 0x06 without a descriptor names no codec.
+  const EsEntry bare = {0x06, kPid, {}};
   const Case cases[] = {
-      {"HEVC that starts like MPEG-2", {0x24, 0x101, {}}, 0xE0, mpeg2, kFourCCT265, u"HEVC Video"},
-      {"VVC that starts like MPEG-2", {0x33, 0x101, {}}, 0xE0, mpeg2, kFourCCT266, u"VVC Video"},
-      {"Opus that starts like MP3", {0x06, 0x101, {0x05, 0x04, 'O', 'p', 'u', 's'}}, 0xBD, mp3, kFourCCOpus,
-       u"Opus Audio"},
-      {"MPEG-H that starts like MPEG audio", {0x2D, 0x101, {}}, 0xC0, mp3, kFourCCMhm1, u"MPEG-H Audio"},
-      {"AAC under a bare 0x06 is still found", {0x06, 0x101, {}}, 0xC0, adts, kFourCCTaac, u"AAC Audio"},
+      {"AAC", 0xC0, {0xFF, 0xF1, 0x50, 0x80}, kFourCCTaac, u"AAC Audio"},
+      {"LOAS", 0xC0, {0x56, 0xE0, 0x40, 0x20, 0x00, 0xFF, 0xFD, 0x90}, kFourCCLatm, u"AAC LATM Audio"},
+      {"E-AC-3", 0xBD, {0x0B, 0x77, 0x01, 0xFF, 0x3F, 0x80}, kFourCCTac3, u"E-AC-3 Audio"},
+      {"DTS-HD substream", 0xBD, {0x64, 0x58, 0x20, 0x25, 0x00}, kFourCCDtsh, u"DTS-HD Audio"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto info = Probe(TwoPes(c.streamId, c.payload, {c.entry}));
+    auto info = Probe(TwoPes(c.streamId, c.payload, {bare}));
     const StreamInfo* s = OnlyStream(info.get());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->fourCC, c.fourCC);
-    EXPECT_EQ(Text(s->codecName), c.name);
+    ExpectStream(*s, 3, c.fourCC, c.name);
   }
 }
 
